The tests for the paired-device listing never try the library's other documented way of finding devices: a program or test may install its own finder in place of BlueZ. Every test here that expects a device in the log also needs dbus-daemon and python3-dbusmock, so it skips on a machine without them.

Please cover an installed finder: the log lines and their order, a null and an empty list, the thread it is called on, the finder that installing answers, and the return to BlueZ. Apart from that return, these checks should run without a bus.

The header for BluetoothDevice promises two ways of finding paired devices. One is BlueZ over the system bus, and the other is whatever finder has been passed to setPairedDevicesFinder(). This test file exercises only the first. Nothing here installs a finder, so a break in that part of the interface would pass these tests unnoticed.

The second weakness is where the device tests can run. The BlueZTest fixture begins its SetUp() with ZELMORA_SKIP_UNLESS_AVAILABLE on privateBusUnavailable(), so without dbus-daemon or dbusmock each of its tests is skipped. What is left is NoSystemBusMeansNoList, which expects a null list and an empty log. On such a machine no test ever sees a device line.

An installed finder solves both at once. It needs no daemon, and the devices it answers are ordinary BluetoothDevice objects that a test can build with the public constructor. The alternative of making the private bus easier to run would belong in the support code, and it would still leave setPairedDevicesFinder() untested.

The finder is process-wide state, so a test must put back what was there on every way out, including a failed ASSERT. The support header already has this pattern in ScopedEnv and ScopedApplication, but it has nothing for finders. I write a small ScopedFinder in this file with the same shape: the constructor keeps what setPairedDevicesFinder() answers, and the destructor hands it back. That is correct whether the library answers an empty finder for BlueZ or some callable of its own, because the header says that an empty one restores BlueZ. I do not assert which of the two it is, since the header does not settle it.

The tests share one pair of devices: AA:BB:CC:DD:EE:05 "Tablet" without the serial port, then AA:BB:CC:DD:EE:04 "Logger" with it. The addresses run downwards on purpose, so a listing that sorted by address would fail. Having the serial port on only one of them shows that the flag follows its own device. The expected Shown values stand next to the function that builds the devices, so the two are easy to keep in step.

With that finder installed, bluetoothGPSDevices() should log two lines. The first has the form device: <BluetoothDevice: 0x…> AA:BB:CC:DD:EE:05 "Tablet", and the second ends in "Logger" serial-port. Today, on a machine without dbusmock, there is no check of such lines at all, because each test that could produce them is skipped. With the new tests both lines are compared there as well.

Going through devicesIn() alone would let any pointer value pass, because Shown holds only the address, the alias and the serial-port flag. So the first finder test also compares each line with "device: " followed by description() of the device at that position. That description carries the object's own address, so the check ties each line to the very object that the finder answered. The size is asserted first, because the loop indexes both sequences.

I compare pairedDevices() with the finder's list by content and not by list pointer. The vector holds shared pointers, so equal content still means the same device objects in the same order. Whether the library hands back the same vector or a copy is not something the header promises, and a test should not freeze it.

For bluetoothGPSDevices() the header does make a promise: it answers a new list, which stays empty. A finder that answers the same shared list each time is a good probe for that, because a careless implementation could return it or clear it. One test therefore keeps a copy of the list's content, calls bluetoothGPSDevices(), checks that the answer is a different object, and checks that the finder's list still equals the copy.

Null and empty are different answers and deserve separate checks. A finder that answers null means that there is no service to ask, so pairedDevices() must be null. A finder that answers an empty list means that the service knows no device, so pairedDevices() must be non-null and empty. For the log the two come out alike, with no line in either case.

The header also says that the finder is called on the thread that calls pairedDevices(). I record the thread id inside the finder, call once from the test's thread and once from a std::thread, and compare after join(). The join orders the write before the read, so the plain variable is safe. A library that moved the question to a worker thread would fail this test, and that matters to anyone whose finder touches thread-bound state.

Replacing a finder needs its own case, because ScopedFinder depends on it. With a first finder installed, installing a second one that answers an empty list must silence the log, and the callable handed back must still answer the first list. Putting that callable back must bring both device lines back. This also shows that the change takes effect on the next call.

The return to BlueZ can only be shown with a BlueZ present, so that case belongs in BlueZTest and skips with the rest of it. The mock has one paired device, "GPS Mouse" at AA:BB:CC:DD:EE:01. While the finder is installed, only Tablet and Logger may appear. After setPairedDevicesFinder(nullptr), GPS Mouse must appear instead, and it must still do so once the ScopedFinder has gone out of scope. I give that device no serial-port UUID, so its expected flag is false, which is how the mock probably presents a device by default.

The tests without a daemon should not reach a real system bus by accident on a developer's machine. Their fixture therefore points DBUS_SYSTEM_BUS_ADDRESS at the same nonexistent socket that NoSystemBusMeansNoList uses. That address now has two users, so it becomes a named constant, and the existing test keeps its value and both of its checks. The comment saying that a single test always runs becomes plural, and the opening comment mentions finders. I leave out devices with a null or empty alias, because the header allows them but does not say how description() prints them.

@@ -1,5 +1,6 @@
 // The paired devices that bluetoothGPSDevices logs, from BlueZ as python3-dbusmock serves it on
-// a private system bus, and the null answer whenever there is no list to be had.
+// a private system bus or from a finder installed in BlueZ's place, and the null answer whenever
+// there is no list to be had.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -26,6 +29,8 @@
 constexpr const char* kBlueZ = "org.bluez";
 constexpr const char* kMock = "org.bluez.Mock";
 constexpr const char* kSerialPortProfile = "00001101-0000-1000-8000-00805f9b34fb";
+// Where no bus listens.
+constexpr const char* kNoBusAddress = "unix:path=/nonexistent/zelmora-test/bus";
 
 // Logs of one bluetoothGPSDevices() call, and checks what it answered.
 std::vector<std::string> logged() {
@@ -64,6 +69,30 @@
   return out;
 }
 
+using DeviceList = zp::BluetoothDevice::List;
+
+// Installs a way of finding the paired devices for the life of the scope.
+class ScopedFinder {
+ public:
+  explicit ScopedFinder(zp::BluetoothDevice::Finder finder)
+      : previous_(zp::BluetoothDevice::setPairedDevicesFinder(std::move(finder))) {}
+  ~ScopedFinder() { zp::BluetoothDevice::setPairedDevicesFinder(std::move(previous_)); }
+  ScopedFinder(const ScopedFinder&) = delete;
+  ScopedFinder& operator=(const ScopedFinder&) = delete;
+
+ private:
+  zp::BluetoothDevice::Finder previous_;
+};
+
+// What the tests' finders answer, not in the order of the addresses, and how the log shows it.
+std::shared_ptr<DeviceList> twoDevices() {
+  return std::make_shared<DeviceList>(DeviceList{
+      std::make_shared<zp::BluetoothDevice>("AA:BB:CC:DD:EE:05", "Tablet"),
+      std::make_shared<zp::BluetoothDevice>("AA:BB:CC:DD:EE:04", "Logger", true)});
+}
+const std::vector<Shown> kTwoDevicesShown = {{"AA:BB:CC:DD:EE:05", "Tablet", false},
+                                             {"AA:BB:CC:DD:EE:04", "Logger", true}};
+
 class BlueZTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +160,21 @@
   EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(BlueZTest, AnInstalledFinderReplacesBlueZUntilItIsTakenAway) {
+  startBlueZ();
+  bus_->callWithStrings(kBlueZ, "/", kMock, "AddAdapter", {"hci0", "zelmora-test"});
+  addDevice("AA:BB:CC:DD:EE:01", "GPS Mouse", true);
+  const std::vector<Shown> fromBlueZ = {{"AA:BB:CC:DD:EE:01", "GPS Mouse", false}};
+  {
+    ScopedFinder installed(twoDevices);
+    EXPECT_EQ(devicesIn(logged()), kTwoDevicesShown);
+    // An empty finder restores BlueZ.
+    zp::BluetoothDevice::setPairedDevicesFinder(nullptr);
+    EXPECT_EQ(devicesIn(logged()), fromBlueZ);
+  }
+  EXPECT_EQ(devicesIn(logged()), fromBlueZ);
+}
+
 TEST_F(BlueZTest, NoBlueZMeansNoList) {
   EXPECT_EQ(zp::BluetoothDevice::pairedDevices(), nullptr);
   EXPECT_TRUE(logged().empty());
@@ -150,10 +194,80 @@
   EXPECT_LT(took, std::chrono::milliseconds(3500));
 }
 
-// Needs no daemon, so it always runs.
+// The tests from here on need no daemon, so they always run.
+class InstalledFinderTest : public ::testing::Test {
+ protected:
+  zelmora::test::ScopedEnv noBus_{"DBUS_SYSTEM_BUS_ADDRESS", kNoBusAddress};
+};
+
+TEST_F(InstalledFinderTest, OneLinePerDeviceInTheFindersOrder) {
+  const auto devices = twoDevices();
+  ScopedFinder installed([devices] { return devices; });
+  const auto lines = logged();
+  EXPECT_EQ(devicesIn(lines), kTwoDevicesShown);
+  // Each line shows the very object that the finder answered.
+  ASSERT_EQ(lines.size(), devices->size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], "device: " + (*devices)[i]->description());
+
+  auto paired = zp::BluetoothDevice::pairedDevices();
+  ASSERT_NE(paired, nullptr);
+  EXPECT_EQ(*paired, *devices);
+}
+
+TEST_F(InstalledFinderTest, TheFindersListIsNeitherAnsweredNorChanged) {
+  const auto devices = twoDevices();
+  const DeviceList before = *devices;
+  ScopedFinder installed([devices] { return devices; });
+  EXPECT_NE(ZMBluetoothGPSSource::bluetoothGPSDevices(), devices);
+  EXPECT_EQ(*devices, before);
+}
+
+TEST_F(InstalledFinderTest, NoListAndAnEmptyListLogNothing) {
+  {
+    ScopedFinder noService([] { return std::shared_ptr<DeviceList>(); });
+    EXPECT_EQ(zp::BluetoothDevice::pairedDevices(), nullptr);
+    EXPECT_TRUE(logged().empty());
+  }
+  ScopedFinder noDevice([] { return std::make_shared<DeviceList>(); });
+  auto paired = zp::BluetoothDevice::pairedDevices();
+  ASSERT_NE(paired, nullptr);
+  EXPECT_TRUE(paired->empty());
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(InstalledFinderTest, IsCalledOnTheCallersThread) {
+  std::thread::id askedOn;
+  ScopedFinder installed([&askedOn] {
+    askedOn = std::this_thread::get_id();
+    return twoDevices();
+  });
+  zp::BluetoothDevice::pairedDevices();
+  EXPECT_EQ(askedOn, std::this_thread::get_id());
+
+  std::thread::id callerId;
+  std::thread caller([&callerId] {
+    callerId = std::this_thread::get_id();
+    zp::BluetoothDevice::pairedDevices();
+  });
+  caller.join();
+  EXPECT_EQ(askedOn, callerId);
+}
+
+TEST_F(InstalledFinderTest, InstallingAnswersTheFinderReplaced) {
+  const auto devices = twoDevices();
+  ScopedFinder first([devices] { return devices; });
+  auto replaced = zp::BluetoothDevice::setPairedDevicesFinder(
+      [] { return std::make_shared<DeviceList>(); });
+  EXPECT_TRUE(logged().empty());
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced(), devices);
+  zp::BluetoothDevice::setPairedDevicesFinder(std::move(replaced));
+  EXPECT_EQ(devicesIn(logged()), kTwoDevicesShown);
+}
+
 TEST(BlueZWithoutBusTest, NoSystemBusMeansNoList) {
-  zelmora::test::ScopedEnv noBus("DBUS_SYSTEM_BUS_ADDRESS",
-                                 "unix:path=/nonexistent/zelmora-test/bus");
+  zelmora::test::ScopedEnv noBus("DBUS_SYSTEM_BUS_ADDRESS", kNoBusAddress);
   EXPECT_EQ(zp::BluetoothDevice::pairedDevices(), nullptr);
   EXPECT_TRUE(logged().empty());
 }
